The Edit menu offers only Sound, so a mistyped alarm description can be corrected only by deleting the alarm and setting it up again. Let the user rename the current alarm from that menu or with F2, starting from its present description, and show the new name in the list.

The Edit menu holds a single entry, Sound, on Ctrl+S. A description is probably asked for only when an alarm is created, so someone who typed "Metting" has to delete the alarm and enter its time, recurrence and sound again. The data view already accepts an edit to any field of its row, so what is missing is a way for the user to reach the description.

I add the entry to the Edit menu because that menu starts disabled and, as far as I can tell, is enabled along with the other controls that change the current row. F2 is the customary rename key and does not clash with Ctrl+S. The work stays in the menu's own lambda, since a new member function would need a declaration in the header. The box reuses `kDescriptionPrompt` under its own title and opens with the stored description. I considered editing in place in the list, but that would need a second write path beside the view.

While the box is open, the alarm check may delete a fired alarm, and the refresh that follows puts the view on its first row. I therefore take the alarm's id before asking and look that row up again with `findFirstWhere` before writing. If the row is gone, nothing is renamed. The lookup is a move of the view, so it writes back any changes already waiting in the row; `update` would store them anyway. Cancelling or clearing the text leaves the description alone, and with no stored row the box does not open. After a successful `update`, the list is filled again and the alarm marked by its id, because the list holds its own copy of the text. `attempt` reports an `AppError` raised while the list is read.

With an alarm called "Metting", the present menu has no entry that opens its text. With the new entry, F2 shows "Metting", and accepting "Meeting" stores "Meeting" and shows it in the list, still marked. A test should pin down that case and its default text, that cancelling and an empty answer keep "Metting", and that the id and the other fields of the row survive the rename.

@@ -72,6 +72,7 @@
 const QString kMonthDay = QStringLiteral("MonthDay");
 const QString kDefaultSoundSetting = QStringLiteral("Default Sound");
 const QString kDeleteHint = QStringLiteral("Delete removes alarm");
+const QString kRenameTitle = QStringLiteral("Rename Alarm");
 
 // The order is that of alarms::When, since the index becomes the button's id and is cast to that
 // type.
@@ -300,6 +301,28 @@
     m_editMenu = platform::addMenu(bar, tr("&Edit"), "EditMenu");
     platform::addMenuItem(m_editMenu, tr("&Sound"), "EditSound", QKeySequence(Qt::CTRL | Qt::Key_S),
                           [this] { selectSound(); });
+    platform::addMenuItem(
+        m_editMenu, tr("&Rename Alarm"), "EditRename", QKeySequence(Qt::Key_F2), [this] {
+            if (!m_view->hasStoredRow())
+                return;
+            const qint64 alarmId = m_view->value(kAlarmId).toLongLong();
+            const std::optional<QString> description = m_boxes.input(
+                {kDescriptionPrompt, kRenameTitle, m_view->value(kDescription).toString()});
+            if (!description || description->isEmpty())
+                return;
+            attempt([&] {
+                // The check may have moved the view to another row while the box was open.
+                if (!m_view->findFirstWhere([alarmId](const QSqlRecord &record) {
+                        return record.value(kAlarmId).toLongLong() == alarmId;
+                    }))
+                    return;
+                m_view->edit(kDescription, *description);
+                if (!m_view->update())
+                    return;
+                fillList();
+                selectInList(alarmId);
+            });
+        });
     m_editMenu->setEnabled(false);
     addHelpMenu(bar, this, "alarms");
 }
